Some encoding lookup tests can pass without proving what they claim. Two loops over bad names check the core's error number, but a number left by the previous name satisfies them. The message of a raised lookup error is captured and then ignored. The out-of-memory test counts a run as a complete load once nothing is raised, even if a lookup returned -7. Each of these checks should depend on the lookup it is about, and a run should count as complete only when all three encodings are usable. Otherwise a regression in lookup errors goes unnoticed.

The weak spot is how these tests read the outcome of `zep_bas_get_encoding`. A failed lookup reports through two channels: the return value -7, and an error number and message kept in the core. The return value belongs to the call that was just made. The number in the core belongs to whichever call last recorded one, and the tests do not always keep that difference in mind.

The loop over malformed `U+` names shows it. All five names run against the one fixture core, and each turn expects -7 and then 1552 from `zep_bas_get_errnum`. The first name, `U+FF01`, leaves 1552 behind. From the second name on, the number check holds even if the lookup records nothing, because nothing resets the number between turns. The loop over `KOI8-R`, `KOI8-R//IGNORE`, `cp1125` and `TSCII` with `BAS_ENC_DOCNAME` has the same flaw, since it also shares one core.

Take `U+0000 U+FF81` as an example. Suppose a regression makes its lookup return -7 without recording an error. Under the present lines the number is still the 1552 from `U+FF01`, so both expectations hold and the test passes. If the number is cleared first, `zep_bas_get_errnum` gives 0 for that name, 0 is not 1552, and the failure points at the right name.

The second weakness is the captured message. In the lookup test for `nosuch`, `raised` receives `&msg`, and only the number is compared afterwards. The test for broken files does the same: it fills a local `msg` from the raising lookup and never looks at it. The message from the returning lookup is compared there, but the raised one is not. A raise that carried the right number with the wrong file name or the wrong line would pass.

The third weakness is in the out-of-memory loop. The lambda calls three lookups with flags 0 and discards their codes. With flags 0 an ordinary failure comes back as -7 and raises nothing, so `raised` returns 0 and the loop breaks as if everything had loaded. The comment there calls the first `n` without an error the number of allocations the three loads need, and that is only true if the three loads succeeded.

For a concrete case, assume that at some `n` above 5 the `KOI8-R` lookup swallows the shortage and returns -7. Under the present lines `err` is 0, the loop ends, and the bounds 5 and 400 on `n` are both satisfied. The very defect the test is there to catch, an out-of-memory error that never reaches the caller, ends the test successfully. With the codes kept, `host_code` is -7 where -3 is expected, and the run fails with that `n` in its output.

For the error checks I want one helper, because the same sequence is needed in four tests. `expect_lookup_error` clears the number, looks the name up, and checks -7 and the number. It also checks the message where the caller has one, then repeats the lookup with `BAS_ENC_RAISE` and checks the raised number and message. Calling `zep_bas_init_errnum` in the two loops alone would cure the stale number, but it would leave the ignored messages as they are, and the next loop someone writes could easily forget the reset again.

A fresh `test_core` per name would also remove the leftovers. I prefer not to do that here. The document-name loop is followed by a check that a caller's `KOI8-R` lookup loads the code set, and that is more telling on the core that has just refused the name. Clearing one number keeps that history and removes only the part that misleads.

The page number needs some care. The lookup and `U+` tests pass a null page pointer today, and a non-null one might open a different route in the loader, so the helper takes the pointer from the caller and leaves null as null. When there is a pointer, the helper expects 0 behind it after the returning lookup. The broken-file test keeps its starting value of 7, so its check that a failed lookup resets the page stays as strong as before, because it is made before the second lookup can touch the value. In the document-name loop the value starts at 0, so there the check only says that no page is announced.

Messages are compared only where the expected text is known. The two unknown names get "Couldn't find encoding '...'" built from the name, which is the text already expected for `nosuchencoding`. The broken-file rows bring their own text, and the row for the missing file keeps its empty one, which still means that only the number 1016 is checked. For the `U+` names and the document names I pass an empty message, since their exact wording has not been fixed by these tests and I do not want to guess it.

The helper also extends the raising form to names that are only tried in the returning form now. The header describes `BAS_ENC_RAISE` as raising the error instead of returning -7, so the same number should arrive both ways. `raised` gives 0 when nothing is thrown, so a lookup that ignores the flag cannot pass on the 1552 from the returning attempt just before it.

In the out-of-memory loop the three codes start at -7, which means that a lookup has not succeeded. When nothing is raised, the file encoding must have a code of at least 9, as the first loadable code comes after the built-in 0 to 8, and the other two must be -3. I go one step further and use what was loaded. Byte 65 of the vector must be U+00C0 from the `Agrave` line, the code page must convert `A`, `81 40` and `82 40` to 0041, 3000 and 3001, and `KOI8-R` must convert `A` to 0041. This catches a load that reports success with half a table.

These uses come after `c.left` is back at -1, so the conversions are not starved by the simulated limit and do not change what `n` counts. The vector pointer goes through an ASSERT first, because reading `codes` through a null pointer would crash instead of reporting. Runs that do raise still have to raise 1000, and the bounds on `n` stay as they are.

What the tests should pin down is therefore simple: an error number comes from the lookup just made, a raised message is the message of that failure, and a run without an error is one that produced three working encodings. The library's behaviour is not touched. If one of the stricter checks fails, it has most likely found a lookup that returns -7 silently, and that would need looking at in the loader.

@@ -53,6 +53,33 @@
     }
     iconv_close(cd);
     return t;
+}
+
+// Expects the lookup of name to fail twice: with -7 as the return value and then, under
+// BAS_ENC_RAISE, with a raised error. Both must give errnum and, unless msg is empty, msg.
+void expect_lookup_error(bas_core *core, const char *name, int *cp, int flags, int errnum,
+                         const std::string &msg) {
+    SCOPED_TRACE(name);
+    // The core keeps the number of the last error. Without the reset, the number left by an
+    // earlier lookup would satisfy the check even if this one recorded nothing.
+    zep_bas_init_errnum(core);
+    EXPECT_EQ(zep_bas_get_encoding(core, name, cp, flags), -7);
+    EXPECT_EQ(zep_bas_get_errnum(core), errnum);
+    if (!msg.empty()) {
+        EXPECT_EQ(zep_bas_get_errmsg(core), msg);
+    }
+    // Checked before the second lookup, which could hide a page number left by the first.
+    if (cp) {
+        EXPECT_EQ(*cp, 0);
+    }
+    std::string raised_msg;
+    EXPECT_EQ(raised(
+                  core, [&] { zep_bas_get_encoding(core, name, cp, flags | BAS_ENC_RAISE); },
+                  &raised_msg),
+              errnum);
+    if (!msg.empty()) {
+        EXPECT_EQ(raised_msg, msg);
+    }
 }
 
 // Each built-in vector with a host counterpart agrees with it but for the
@@ -172,14 +199,10 @@
     EXPECT_EQ(zep_bas_get_errnum(core), 0);
     EXPECT_EQ(zep_bas_get_encoding(core, "", nullptr, 0), -7);  // not the locale's code set
     EXPECT_EQ(zep_bas_get_errnum(core), 1552);
-    std::string msg;
-    EXPECT_EQ(zep_bas_get_encoding(core, "nosuchencoding", nullptr, 0), -7);
-    EXPECT_STREQ(zep_bas_get_errmsg(core), "Couldn't find encoding 'nosuchencoding'");
-    // The same failure as above, but the flag 1 turns the return value into a raised error with
-    // the same number.
-    EXPECT_EQ(raised(
-                  core, [&] { zep_bas_get_encoding(core, "nosuch", nullptr, 1); }, &msg),
-              1552);
+    // The message quotes the name that was asked for, whether the failure is returned or raised.
+    for (const char *name : {"nosuchencoding", "nosuch"})
+        expect_lookup_error(core, name, nullptr, 0, 1552,
+                            std::string("Couldn't find encoding '") + name + "'");
 
     // WinAnsiEncoding maps to 8 although winansi itself is code 0; in the other direction both 0
     // and 8 give the PDF name back, and a code without a PDF name gives an empty string.
@@ -231,10 +254,9 @@
     // The first two names overflow 16 bits at their last byte: 0xFF01 + 255 and 0xFF81 + 127 are
     // both 0x10000. The others have one offset too many, digits that aren't hexadecimal, or no
     // digits at all.
-    for (const char *name : {"U+FF01", "U+0000 U+FF81", "U+00 U+00 U+00", "U+XYZ", "U+"}) {
-        EXPECT_EQ(zep_bas_get_encoding(core, name, nullptr, 0), -7) << name;
-        EXPECT_EQ(zep_bas_get_errnum(core), 1552) << name;
-    }
+    // They share one core, so each must record the error anew.
+    for (const char *name : {"U+FF01", "U+0000 U+FF81", "U+00 U+00 U+00", "U+XYZ", "U+"})
+        expect_lookup_error(core, name, nullptr, 0, 1552, "");
     ev = zep_bas_get_encoding_vector(core, zep_bas_get_encoding(core, "__temp__enc__", nullptr, 0));
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(ev->flags & 0x800, 0x800);
@@ -786,21 +808,11 @@
         {"cp4244", 1552, "Couldn't find encoding 'cp4244'"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
         // A starting value other than 0 shows that a failed lookup itself resets the page number.
         int cp = 7;
-        EXPECT_EQ(zep_bas_get_encoding(tc, r.name, &cp, 0), -7);
-        EXPECT_EQ(cp, 0);
-        EXPECT_EQ(zep_bas_get_errnum(tc), r.errnum);
-        if (!r.msg.empty()) {
-            EXPECT_EQ(zep_bas_get_errmsg(tc), r.msg);
-        }
-        std::string msg;
-        // The lookup is repeated with BAS_ENC_RAISE: the failed first attempt must not have
-        // changed the outcome, and the raised number equals the one returned through the core.
-        EXPECT_EQ(raised(
-                      tc, [&] { zep_bas_get_encoding(tc, r.name, &cp, BAS_ENC_RAISE); }, &msg),
-                  r.errnum);
+        // The lookup is made twice, the second time with BAS_ENC_RAISE: the failed first attempt
+        // must not have changed the outcome, so number and message are the same both times.
+        expect_lookup_error(tc, r.name, &cp, 0, r.errnum, r.msg);
     }
     EXPECT_EQ(zep_bas_get_mb_encoding(tc, 4243), nullptr);  // nothing left on the stack
 }
@@ -837,10 +849,8 @@
     // plain one; the caller's name does, and a document then finds it loaded
     test_core tc;
     int cp = 0;
-    for (const char *name : {"KOI8-R", "KOI8-R//IGNORE", "cp1125", "TSCII"}) {
-        EXPECT_EQ(zep_bas_get_encoding(tc, name, &cp, BAS_ENC_DOCNAME), -7) << name;
-        EXPECT_EQ(zep_bas_get_errnum(tc), 1552) << name;
-    }
+    for (const char *name : {"KOI8-R", "KOI8-R//IGNORE", "cp1125", "TSCII"})
+        expect_lookup_error(tc, name, &cp, BAS_ENC_DOCNAME, 1552, "");
     EXPECT_EQ(zep_bas_get_encoding(tc, "KOI8-R", &cp, 0), -3);
     int again = 0;
     // The caller's lookup has loaded the code set, so the document's name now resolves to the
@@ -890,16 +900,33 @@
         // lookups: an encoding file, a code-page file and a host code set.
         c.left = n;
         int cp = 0;
+        // The flags 0 make an ordinary failure a return value, so the codes are kept: a shortage
+        // that ended as -7 instead of a raised error must not pass for a complete load.
+        int file_code = -7, table_code = -7, host_code = -7;
         int err = raised(tc, [&] {
-            zep_bas_get_encoding(tc, "myenc", nullptr, 0);
-            zep_bas_get_encoding(tc, "cp4242", &cp, 0);
-            zep_bas_get_encoding(tc, "KOI8-R", &cp, 0);
+            file_code = zep_bas_get_encoding(tc, "myenc", nullptr, 0);
+            table_code = zep_bas_get_encoding(tc, "cp4242", &cp, 0);
+            host_code = zep_bas_get_encoding(tc, "KOI8-R", &cp, 0);
         });
-        // Without a limit again, the core's clean-up can't run into the simulated shortage.
+        // Without a limit again, neither the checks below nor the core's clean-up can run into
+        // the simulated shortage.
         c.left = -1;
         // The first n without an error is the number of allocations the three loads need. Each
         // smaller n has failed at a different step, with error 1000 raised to the caller.
-        if (err == 0) break;
+        if (err == 0) {
+            EXPECT_GE(file_code, 9) << n;
+            EXPECT_EQ(table_code, -3) << n;
+            EXPECT_EQ(host_code, -3) << n;
+            // All three are put to use, so a half-read file can't hide behind a good code.
+            bas_encvector *ev = zep_bas_get_encoding_vector(tc, file_code);
+            ASSERT_NE(ev, nullptr) << n;
+            EXPECT_EQ(ev->codes[65], 0xC0) << n;
+            EXPECT_EQ(convert(tc, "cp4242", "A\x81\x40\x82\x40"),
+                      (std::vector<int>{0x41, 0x3000, 0x3001}))
+                << n;
+            EXPECT_EQ(convert(tc, "KOI8-R", "A"), std::vector<int>{0x41}) << n;
+            break;
+        }
         ASSERT_EQ(err, 1000) << n;
     }
     // The lower bound shows that several failing steps were really tried; the upper one, that the
